The typed setters for bytes, dates, dictionaries and string arrays have no test that stores a real value and reads it back through the matching getter after reopening. Cover that, and check that the typed array and dictionary setters create no entry for unstorable contents.

The typed setters return void, so a test can judge them only by what the store holds afterwards. In the refusal test, `setDate` is called with an invalid `QDateTime`, and the check is that `typed-invalid-date` does not exist. That check has a weakness: a `setDate` that dropped every value would pass it too. The test that follows the string array test is about removing keys, so it does not close the gap either. A setter that hands its value on under the wrong kind would go unnoticed there.

I want a test that writes through `setData`, `setDate`, `setDictionary` and `setStringArray`, lets the store go out of scope, opens the path again and reads with the matching getters. An in-memory store would be shorter, but it would not show that the values reach the file. Going through `setObject` would miss the point, because the typed setter is the thing under test. The sample values are picked to expose losses: the bytes start with a zero and are not valid text, the date carries 123 milliseconds, and the dictionary holds a list that mixes a text with an integer.

The refusal side belongs beside the existing invalid date check. `setArray` with a list holding a `QUrl`, and `setDictionary` with a map holding one, should leave no entry, because the header says that other kinds are refused. I expect both setters probably pass their value to `setObject`, whose refusal covers nested elements. Fresh keys are enough here, and the final comparison of `keys()` with `kept` on a reopened store then also covers the file for both containers.

For example, if `setData` lost everything from a zero byte on, the two bytes 0x00 and 0xff would come back empty. The present checks in these places say nothing about that, whereas the new comparison with `dataForKey` fails. Likewise, if `setArray` stored a list with a `QUrl` in some converted form, the present lines would pass, while the new check on `typed-list-with-url` would fail. Only the tests grow, and the store's behaviour stays as it is.

@@ -180,6 +180,27 @@
     EXPECT_TRUE(store->arrayForKey(QStringLiteral("k")).has_value());
 }
 
+// The typed setters return nothing, so a value that one of them dropped or stored under another
+// kind shows only when the matching getter reads it back.
+TEST_F(TempStore, TypedSettersStoreWhatTheirGettersReadAfterReopening) {
+    const QByteArray bytes("\x00\xff", 2);
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(1765880000123, QTimeZone::utc());
+    const QVariantMap dictionary{{QStringLiteral("inner"), QVariantList{QStringLiteral("x"), qint64(2)}}};
+    const QStringList texts{QStringLiteral("b"), QStringLiteral("a")};
+    {
+        auto store = UserDefaults::atPath(path());
+        store->setData(QStringLiteral("data"), bytes);
+        store->setDate(QStringLiteral("date"), date);
+        store->setDictionary(QStringLiteral("dictionary"), dictionary);
+        store->setStringArray(QStringLiteral("texts"), texts);
+    }
+    auto reopened = UserDefaults::atPath(path());
+    EXPECT_EQ(reopened->dataForKey(QStringLiteral("data")), bytes);
+    EXPECT_TRUE(reopened->dateForKey(QStringLiteral("date")) == date);
+    EXPECT_TRUE(reopened->dictionaryForKey(QStringLiteral("dictionary")) == dictionary);
+    EXPECT_EQ(reopened->stringArrayForKey(QStringLiteral("texts")), texts);
+}
+
 TEST_F(TempStore, AbsentOptionalAndNullVariantRemoveTheKey) {
     using Setter = std::function<void(UserDefaults &, const QString &)>;
     // Each row's name is also its key. The value cleared is a text in every row, whichever setter
@@ -234,6 +255,11 @@
     // An invalid date must not become an entry through the typed setter either.
     store->setDate(QStringLiteral("typed-invalid-date"), QDateTime());
     EXPECT_FALSE(store->contains(QStringLiteral("typed-invalid-date")));
+    // Nor may a list or dictionary with an element that cannot be stored.
+    store->setArray(QStringLiteral("typed-list-with-url"), QVariantList{QUrl(QStringLiteral("x"))});
+    EXPECT_FALSE(store->contains(QStringLiteral("typed-list-with-url")));
+    store->setDictionary(QStringLiteral("typed-dictionary-with-url"), QVariantMap{{QStringLiteral("a"), QUrl()}});
+    EXPECT_FALSE(store->contains(QStringLiteral("typed-dictionary-with-url")));
     EXPECT_EQ(UserDefaults::atPath(path())->keys(), QStringList{QStringLiteral("kept")});
 }
 
